Opening a port in PtyUnit is harder to maintain than it should be. In openPty and openDevice, the failure branches that come after a descriptor has been opened each close it by hand. A new step that forgets one of these calls leaks a descriptor. The search for a baud rate is also written out twice, once in isSupportedBaudRate and once in openDevice, so the two answers can drift apart. Please remove this duplication. Callers must notice no difference: the results, the error texts, the accepted speeds and the order in which descriptors are closed stay as they are.

Both ways of opening a port follow the same pattern: obtain a descriptor, run a few system calls that can fail, and pass the descriptor to attach at the end. Until attach is called, the local int variables are the only owners of what has been opened. Every early return in that stretch therefore has to close the descriptors itself, and that is where the repetition comes from.

In openPty, four branches do this. When grantpt, unlockpt or ptsname_r fails, the code closes master. When the slave cannot be opened or tcgetattr fails on it, the code closes slave if it is valid, and then master. When something other than a symbolic link is at the link path, and when symlink fails, it closes both. In openDevice, the branches for tcgetattr and tcsetattr each close fd. That makes nine ::close calls in six branches, and none of them says anything about the step that failed.

The present code is correct, as far as I can tell from going through these branches one at a time. The weakness is that its correctness depends on each branch repeating the right list. The result of tcsetattr on the slave is ignored today, for example. Somebody who decides to check it would have to remember both closes, and a forgotten one would show up neither in the return value nor in the error text.

The second repetition is the speed lookup. isSupportedBaudRate walks baudTable and returns true on a match. openDevice walks the same table with the same comparison, stores the matching constant in speed, and treats a remaining B0 as unsupported. These are two forms of one question, and the header offers the first as a public static function. A caller is entitled to expect that a rate it accepts is not refused by openDevice as unsupported.

For the descriptors I want a small owner type, ScopedFd, in the unnamed namespace. It takes the descriptor in its constructor, closes it in its destructor if it is not negative, and gives it up through release. The failure branches then only have to report the error and return. A step added later between opening and attach is covered without any extra code.

The code itself suggests another way: store the descriptors in m_fd and m_slaveFd early and call closeMaster on failure. I reject it because closeMaster emits closed when the unit was open, according to the signal's description in the header. A failed open could then announce the closing of a port that was never ready, and callers would notice that. A shared error label with goto would avoid the signal, but it sits badly with C++ locals such as the QFileInfo in the link block. A lambda for the cleanup would still have to be called in every branch.

I keep ScopedFd deliberately narrow. It is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. It has no implicit conversion to int, so handing ownership on is always spelled release and plain use is always spelled get. It needs no move support, since both functions create their owners as locals and never pass them around.

The order of events on failure matters. fail probably builds its text from errno, so it has to run before any close can overwrite that value. The present branches call fail first and close afterwards. With a return fail(...) statement, the call is evaluated completely before the locals are destroyed, so the same order holds. isValid only compares an integer, so it does not disturb errno between a failed open and the message either.

The closing order is preserved as well. Today slave is closed before master in the branches that close both. Locals are destroyed in reverse order of declaration, and slave is declared after master, so its destructor runs first. If the slave never opened, its owner holds a negative number and does nothing, which replaces the explicit test for slave >= 0. If posix_openpt fails, the owner of master is equally empty and there is nothing to close.

On success, release has to happen at the right moment. In openPty, m_slaveFd takes slave.release(), and attach receives master.release() as its argument. In openDevice, attach receives fd.release(). After that the owners hold -1 and their destructors do nothing, so the unit keeps its descriptors open. attach presumably stores the number and sets up the notifiers; it still receives a plain int, so nothing in it has to change.

Take openPty with the link path /tmp/unit, where an ordinary file of that name exists, and suppose master is 7 and slave is 8. Today the code sets m_error to "/tmp/unit exists and is not a symbolic link", closes 8, closes 7 and returns false. In the new version it sets the same text and returns false, and the two destructors close 8 and then 7. The file at that path is left alone in both versions, as the header promises.

For the speed I add speedFor, which returns the matching constant from baudTable, or B0 if there is none. openDevice keeps its test against B0 unchanged. With a rate of 12345, its loop finds nothing today, speed stays B0 and the message is "unsupported speed 12345"; with speedFor the same B0 arrives at the same test. isSupportedBaudRate(12345) is false before and after, because it now asks whether speedFor returned something other than B0.

There are two small differences in the lookup to consider. The loop in openDevice keeps going after a match, so it would take the last of several entries for one rate, whereas speedFor takes the first. That matters only if a rate occurred twice in the table, which would make no sense there. Likewise, an entry that mapped to B0 would now count as unsupported in isSupportedBaudRate, but openDevice already refuses such an entry, so the two functions would agree at last.

No caller has to change, since the signatures and messages are untouched. The simulator's tests already include a refused openPty with a link, which is a good check on the result. What I would want pinned down beyond that is the descriptor count: on Linux, a test can count the entries in /proc/self/fd before and after an openPty that is refused because of an ordinary file, and expect equal numbers. A successful openPty followed by traffic would catch the opposite mistake, a descriptor closed because release was left out.

@@ -30,6 +30,42 @@
     };
     return table;
 }
+
+// The termios constant for a speed in bits per second; B0 when the table does not have it.
+speed_t speedFor(int baudRate)
+{
+    for (const auto &entry : baudTable()) {
+        if (entry.first == baudRate)
+            return entry.second;
+    }
+    return B0;
+}
+
+// Owns a descriptor while a port is being set up: closes it at the end of the scope, unless
+// release() has handed it on by then.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ScopedFd)
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 QByteArray noise(int count)
 {
@@ -67,11 +103,7 @@
 
 bool PtyUnit::isSupportedBaudRate(int baudRate)
 {
-    for (const auto &entry : baudTable()) {
-        if (entry.first == baudRate)
-            return true;
-    }
-    return false;
+    return speedFor(baudRate) != B0;
 }
 
 bool PtyUnit::fail(const QString &what)
@@ -86,31 +118,25 @@
         m_error = QStringLiteral("already open");
         return false;
     }
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.isValid())
         return fail(QStringLiteral("posix_openpt"));
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name)) {
-        fail(QStringLiteral("pseudo-terminal set-up"));
-        ::close(master);
-        return false;
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0
+        || ptsname_r(master.get(), name, sizeof name)) {
+        return fail(QStringLiteral("pseudo-terminal set-up"));
     }
     // We keep a slave descriptor of our own for the whole run: with no slave open, reads of
     // the master fail with EIO, which would end the unit whenever the tool closes its port.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     termios mode{};
-    if (slave < 0 || tcgetattr(slave, &mode) != 0) {
-        fail(QStringLiteral("open ") + QString::fromLocal8Bit(name));
-        if (slave >= 0)
-            ::close(slave);
-        ::close(master);
-        return false;
-    }
+    if (!slave.isValid() || tcgetattr(slave.get(), &mode) != 0)
+        return fail(QStringLiteral("open ") + QString::fromLocal8Bit(name));
     // No echo and no line discipline, so the tool sees exactly the bytes the unit sends.
     cfmakeraw(&mode);
     cfsetispeed(&mode, B38400);
     cfsetospeed(&mode, B38400);
-    tcsetattr(slave, TCSANOW, &mode);
+    tcsetattr(slave.get(), TCSANOW, &mode);
 
     if (!linkPath.isEmpty()) {
         const QFileInfo existing(linkPath);
@@ -118,21 +144,15 @@
             QFile::remove(linkPath);
         } else if (existing.exists()) {
             m_error = linkPath + QStringLiteral(" exists and is not a symbolic link");
-            ::close(slave);
-            ::close(master);
             return false;
         }
-        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
-            fail(QStringLiteral("symlink ") + linkPath);
-            ::close(slave);
-            ::close(master);
-            return false;
-        }
+        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0)
+            return fail(QStringLiteral("symlink ") + linkPath);
         m_linkPath = linkPath;
     }
-    m_slaveFd = slave;
+    m_slaveFd = slave.release();
     m_devicePath = QString::fromLocal8Bit(name);
-    return attach(master);
+    return attach(master.release());
 }
 
 bool PtyUnit::openDevice(const QString &path, int baudRate)
@@ -141,25 +161,18 @@
         m_error = QStringLiteral("already open");
         return false;
     }
-    speed_t speed = B0;
-    for (const auto &entry : baudTable()) {
-        if (entry.first == baudRate)
-            speed = entry.second;
-    }
+    const speed_t speed = speedFor(baudRate);
     if (speed == B0) {
         m_error = QStringLiteral("unsupported speed %1").arg(baudRate);
         return false;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    ScopedFd fd(::open(QFile::encodeName(path).constData(),
+                       O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isValid())
         return fail(QStringLiteral("open ") + path);
     termios mode{};
-    if (tcgetattr(fd, &mode) != 0) {
-        fail(QStringLiteral("tcgetattr ") + path);
-        ::close(fd);
-        return false;
-    }
+    if (tcgetattr(fd.get(), &mode) != 0)
+        return fail(QStringLiteral("tcgetattr ") + path);
     // The line settings the tool uses by default: 8 data bits, even parity, 1 stop bit.
     cfmakeraw(&mode);
     mode.c_cflag &= ~(CSIZE | PARODD | CSTOPB | CRTSCTS);
@@ -167,14 +180,11 @@
     mode.c_iflag &= ~(IXON | IXOFF | IXANY);
     cfsetispeed(&mode, speed);
     cfsetospeed(&mode, speed);
-    if (tcsetattr(fd, TCSANOW, &mode) != 0) {
-        fail(QStringLiteral("tcsetattr ") + path);
-        ::close(fd);
-        return false;
-    }
-    tcflush(fd, TCIOFLUSH);
+    if (tcsetattr(fd.get(), TCSANOW, &mode) != 0)
+        return fail(QStringLiteral("tcsetattr ") + path);
+    tcflush(fd.get(), TCIOFLUSH);
     m_devicePath = path;
-    return attach(fd);
+    return attach(fd.release());
 }
 
 bool PtyUnit::attach(int fd)
